With the disc style that adds an ADR 5 point 01 to each session, that descriptor carries only zero times, so it points at nothing. A TOC reader that mistakes it for track 1 can still get LBA 0 and look correct. It should describe a plausible interval to skip inside its session. Sessions too short for one, or ending at 100 minutes or later, may keep zero times.

For TocStyle::kAdr5Points, BuildFullToc pushes Make(number, kAdr5DataTrack, kPointSkipInterval) and sets no time on it, whereas the track descriptor just before it gets one through SetPointTime. The reader therefore receives a skip pointer whose MIN/SEC/FRAME and point time are all zero. That weakens the style, whose purpose is to check that a reader goes by more than the point number. TrackLba turns any start below 150 frames into LBA 0. A reader that ignores ADR and takes point 01 for track 1 therefore gets LBA 0, which is the right answer for a first track at LBA 0, and the mistake goes unnoticed.

In an ADR 5 skip pointer, the point time is the start of the interval to skip and MIN/SEC/FRAME is its end. I place the interval at the end of the session's program area, so that it ends where the lead-out starts. Placing it at the start of the track would be as simple, but then a confused reader would again get the correct track start. The length is at most one second, or 75 frames, and never more than half the session. The point time therefore always lies after the start of the session, even for a very small image. Building the descriptor in a helper of its own keeps the session loop as short as it is.

Take a session from LBA 0 to an exclusive end of 1000. Today the descriptor is session 1, 0x54, 0, point 1 and then seven zero bytes. With the interval filled in, the end is frame 1150, so MIN/SEC/FRAME is 0:15:25, and the start is frame 1075, so the point time is 0:14:25. A reader that takes it for a track now lands on LBA 925 instead of 0. With an end of 10, the interval is five frames long and runs from 0:02:05 to 0:02:10.

Two cases keep the zero times. A session of fewer than two sectors has no half to skip, and I treat an end at or before the start as an empty session so that the unsigned subtraction cannot wrap. The other case is a session whose lead-out is at 100 minutes or later. There Msf carries whole hours separately, and MIN/SEC/FRAME has no byte for them. Writing only the remainder would put the end before the start, so an empty pointer is the more honest answer.

The descriptor stays at the same position with the same session, ADR/CONTROL and point, so the response length does not change, and the other styles do not reach this branch. A test should pin down the eleven bytes for the 1000-sector session, the shortened interval of a tiny one, and the zero times for a one-sector session and for one ending at frame 450000. Any existing test that compares this descriptor byte for byte still has to be checked, because its times change on purpose.

@@ -60,6 +60,27 @@
   d[10] = msf.frame;
 }
 
+// The longest interval a skip pointer names: one second.
+constexpr std::uint32_t kMaxSkipFrames = 75;
+// MIN, SEC, FRAME hold only times below this one, 100 minutes.
+constexpr std::uint32_t kTimeLimitFrames = 100 * 60 * 75;
+
+// The ADR 5 point 01 of a session: the point time gives the start of an interval to skip and
+// MIN/SEC/FRAME its end. The interval is the last second before the session's lead-out, or the
+// last half of a session shorter than two seconds. It so starts after the track does, and a reader
+// that takes the pointer for track 1 gets a wrong start. The times stay 0 when the session has
+// fewer than two sectors or its lead-out does not fit in MIN/SEC/FRAME.
+Descriptor MakeSkipInterval(std::uint8_t number, const Session& session) {
+  Descriptor d = Make(number, kAdr5DataTrack, kPointSkipInterval);
+  std::uint32_t sectors = session.end > session.start ? session.end - session.start : 0;
+  std::uint32_t skipped = std::min(kMaxSkipFrames, sectors / 2);
+  std::uint32_t endFrames = session.end + kLeadInFrames;
+  if (skipped == 0 || endFrames >= kTimeLimitFrames) return d;
+  SetTime(d, endFrames);
+  SetPointTime(d, endFrames - skipped);
+  return d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFullToc(const DiscLayout& layout, TocStyle style,
@@ -93,7 +114,7 @@
     SetPointTime(track, session.startFrames);
     descriptors.push_back(track);
     if (style == TocStyle::kAdr5Points) {
-      descriptors.push_back(Make(number, kAdr5DataTrack, kPointSkipInterval));
+      descriptors.push_back(MakeSkipInterval(number, session));
     }
     // The last session is closed: no next program area.
     if (i + 1 < sessions.size()) {
